When something the user asks for on a settings page fails, the page stays silent. An option box whose write fails shows its old state again without a word. A failed write of the default image quality or frame rate goes at most to the log. An administrator check that breaks looks like a refusal. An exception from the action of a settingsButton or the count-down button escapes its click handler.

In these cases the user should see a red toast with a short reason, and the log should keep the full text. A count-down button whose action throws should stay usable. A plain refusal of administrator rights stays silent.

The common fault is that failures on these pages are handled for the developer and not for the user. In OptionCheckBox::change() an exception from any of the three writers leaves the coroutine before show() is reached, so the box keeps its state and nothing explains why. callMainCheckSuperUserPermission() logs and returns false, which its caller cannot tell from a refusal. defaultWriter() hands the future to forgetLogged(), whose only output is a log line.

There is a second, harder fault in defaultWriter(). The argument of forgetLogged() is evaluated before that function starts, so an exception thrown by bind() or by the start of the call itself is not covered. bind() throws CoreBridgeError when the bridge is not built, and callAsync() rethrows when the call cannot be started. Such an exception passes through the lambda into whoever calls it, which is the slider's debouncer and its timer callback, and that has no catch either.

The two button paths have the same shape. settingsButton() connects clicked to a lambda that does nothing but call action(), and SettingsCountDownButton::press() calls action_() bare. Qt does not support exceptions that leave a slot, so an action with a synchronous core call that fails can probably end the program. In press() the exception also arrives before counting_ is set, so the button's own state is still clean at that point, which makes recovery easy.

The pieces for a proper message already exist. userErrorText() is documented as the part a user can act on, errorText() as the full text for the log, and showRedToast() is the toast of failures. I put these together in one small helper, tellFailure(), which shows the translated "Failed", a colon and the user text. It takes a pointer and accepts null, because most failures arrive after a wait during which the window may have closed.

For change() I consider catching, logging and returning, but I prefer to show the toast and rethrow. spawnLogged() already turns the failure of a started task into a log line, and change() is probably started that way, so logging again would duplicate the entry. Rethrowing also keeps the log text exactly as it is. The catch block uses only alive and the exception, not key_ or args_, since the box may have been destroyed while the write was pending.

I do not read the option back after a failed write. It looks tempting, because the successful path does it, but when the write fails because the core is unreachable, the read would probably fail too and might show a value that nobody stored. Leaving the coroutine before show() keeps the state that was on screen, and args_.update is not called, just as now. The try block covers only the writers, so an exception from the update callback is not announced as a failed write.

As an example, take a server option whose mainSetBoolOption() fails with a CoreCallError that has the message "disk full". At present the exception leaves change() and the screen shows nothing new. Afterwards the same exception still leaves change(), but first a red toast says "Failed: disk full", assuming the translation of "Failed" is the word itself. If the page has been rebuilt meanwhile but the window still exists, the toast appears all the same, which I want, because the user's request was lost either way.

For the sliders I replace the fire-and-forget future with a small coroutine, storeDefault(), started through spawnLogged(). The whole call then sits inside the coroutine, so an exception from bind() and one from the future take the same route. Take the frame rate 55: the text written is "55.0" before and after. If bind() throws, the exception today escapes the lambda and not even a log line results. With the new code the log gets "custom-fps failed: " with the reason, and the toast appears if the window is alive. The slider itself keeps the chosen position, so the toast is what tells the user that the value was not stored.

The button paths need logging as well, because nothing behind them does it. A second helper, runReported(), runs the action, and on an exception it logs, tells the user and returns false. settingsButton() ignores the result and passes its translation key for the log line, so the log does not depend on the user's language. The action still runs even if the context has gone, as it does now, since only the toast needs the window.

press() does use the result. An action that throws has started nothing worth waiting for, so I return before counting_ is set and the button stays enabled with its label. SettingsCountDownButton keeps no context, and adding a member would mean touching the header, so I ask cv::WindowContext::of(this), which may give null. In that case the failure is only logged. An action that starts its work in the background and fails later is unaffected: press() sees a normal return and counts down as before.

For the permission check I keep the result false and the existing log text, and add the toast only in the catch block. The two outcomes that callers get therefore stay the same. A user who declines gets no toast, because declining is an answer and not a failure. The context is held in a QPointer before the wait, since the system's question can stay open longer than the window does.

Tests should pin down the visible result and the unchanged parts together. With a setter that throws, the box keeps shownValue(), update is not called, and a label with the property "cvRedToast" appears in the window. A settingsButton with a throwing action must survive a click and leave one log line. A count-down button with such an action must report counting() as false and remain enabled, while a normal action still starts the count. For the permission check, a failing call gives false with a toast, and a refused one gives false without. One thing still has to be checked: whether any optSetter passed in already reports its own failure, because the user would then see two messages.

@@ -61,6 +61,28 @@
 void notAvailable(cv::WindowContext &ctx, const QString &what) {
   cv::log(what + QStringLiteral(" is not available in this build"));
   showToast(ctx, translate(ctx, QStringLiteral("Not available")));
+}
+
+// Tells the user that something asked for on a settings page failed, with the part of the error
+// that is meant for users; the full text belongs in the log. The context is null when the window
+// closed meanwhile, and then there is nobody to tell.
+void tellFailure(cv::WindowContext *ctx, const std::exception &e) {
+  if (!ctx) return;
+  showRedToast(*ctx, translate(*ctx, QStringLiteral("Failed")) + QStringLiteral(": ") + userErrorText(e));
+}
+
+// Runs the action of a click. An exception must not leave a Qt slot, so it ends here: it is logged
+// under `what` and told to the user. Returns whether the action ran to its end.
+bool runReported(cv::WindowContext *ctx, const std::function<void()> &action, const QString &what) {
+  QPointer<cv::WindowContext> alive(ctx);
+  try {
+    action();
+    return true;
+  } catch (const std::exception &e) {
+    cv::log(what + QStringLiteral(" failed: ") + errorText(e));
+    tellFailure(alive, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -307,12 +329,19 @@
   // The inverse of the flip used for showing. Example: ticking a reversed box passes true, and
   // true != true stores false.
   const bool value = shownValue != args_.reverse;
-  if (args_.optSetter) {
-    co_await args_.optSetter(key_, value);
-  } else if (args_.isServer) {
-    co_await mainSetBoolOption(ctx_, key_, value);
-  } else {
-    co_await mainSetLocalBoolOption(ctx_, key_, value);
+  try {
+    if (args_.optSetter) {
+      co_await args_.optSetter(key_, value);
+    } else if (args_.isServer) {
+      co_await mainSetBoolOption(ctx_, key_, value);
+    } else {
+      co_await mainSetLocalBoolOption(ctx_, key_, value);
+    }
+  } catch (const std::exception &e) {
+    // The box keeps the state it shows, and the toast says why. No member is used here, as the box
+    // may be gone; whoever started the task logs the error.
+    tellFailure(alive, e);
+    throw;
   }
   // From here on members are used, so both the box and the context behind ctx_ must still exist.
   if (!self || !alive) co_return;
@@ -384,7 +413,11 @@
   // A button without an action is disabled even when enabled is true, as a click would have no
   // effect.
   button->setEnabled(enabled && action);
-  if (enabled && action) QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+  if (enabled && action) {
+    QPointer<cv::WindowContext> alive(&ctx);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [alive, action, label] { runReported(alive, action, QStringLiteral("button ") + label); });
+  }
   row->addWidget(button);
   row->addStretch(1);
   return holder;
@@ -425,13 +458,16 @@
   return holder;
 }
 
-// Gives true just when the core reports the permission as granted; a call that throws is logged
-// and counts as refused.
+// Gives true just when the core reports the permission as granted; a call that throws is logged,
+// told to the user and counts as refused. A refusal itself shows no message.
 QCoro::Task<bool> callMainCheckSuperUserPermission(cv::WindowContext &ctx) {
+  // The window can be closed while the system asks.
+  QPointer<cv::WindowContext> alive(&ctx);
   try {
     co_return co_await PlatformFFI::of(ctx).bind().mainCheckSuperUserPermission();
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("main_check_super_user_permission failed: ") + errorText(e));
+    tellFailure(alive, e);
     co_return false;
   }
 }
@@ -543,11 +579,13 @@
   connect(this, &QPushButton::clicked, this, [this] { press(); });
 }
 
-// Runs the action and then blocks the button for the count-down. counting_ also stops a press that
-// arrives by another way than the disabled button.
+// Runs the action and then blocks the button for the count-down. An action that throws starts no
+// count-down, so it can be tried again at once. counting_ also stops a press that arrives by
+// another way than the disabled button.
 void SettingsCountDownButton::press() {
   if (counting_) return;
-  if (action_) action_();
+  // The button keeps no context, so a failure is shown in the window that holds it.
+  if (action_ && !runReported(cv::WindowContext::of(this), action_, QStringLiteral("count-down button"))) return;
   counting_ = true;
   remaining_ = seconds_;
   setEnabled(false);
@@ -744,6 +782,18 @@
   }
 }
 
+// Stores a slider's value and tells the user when that fails. The call is started inside the
+// coroutine, so an error at its start takes the same way as one in the core's answer.
+QCoro::Task<> storeDefault(cv::WindowContext &ctx, QString key, double value) {
+  QPointer<cv::WindowContext> alive(&ctx);
+  try {
+    co_await PlatformFFI::of(ctx).bind().mainSetUserDefaultOption(key, realToText(value));
+  } catch (const std::exception &e) {
+    tellFailure(alive, e);
+    throw;
+  }
+}
+
 // Makes the function that stores a slider's value. For a fixed option it returns an empty
 // function, so there is nothing through which a change could be written.
 std::function<void(double)> defaultWriter(cv::WindowContext &ctx, const QString &key) {
@@ -752,8 +802,8 @@
   return [alive, key](double v) {
     if (!alive) return;
     // The result is not waited for, so a series of changes does not hold up the control; a failed
-    // write ends up in the log.
-    forgetLogged(PlatformFFI::of(*alive).bind().mainSetUserDefaultOption(key, realToText(v)), key);
+    // write ends up in the log and in a toast.
+    spawnLogged(storeDefault(*alive, key, v), key);
   };
 }
 
